Choosing an effect set from the Effect Sets menu always replaces the photo's whole effect list, so a set can't be combined with effects already applied without rebuilding them by hand. Let the user hold Shift while choosing a set to add it to the photo's effects. Where both have the same effect, the set's version wins, and the standard effects stay at the front in their usual order. While Shift is held, the open menu should say that sets will be added. Each set's tool tip should list what it holds, shortened when very long. Choosing without Shift works as today.

The last part of applySet() looks the set up by its title, asks recordChange(false), resets m_filterForUndo and then calls setFilterDicts(*it). That call hands the photo a copy of the stored chain and nothing else, so whatever the photo had before is gone from its effect list. Replacement is the only thing a set can do.

That makes sets awkward for the way they are likely to be used. A set that holds a look, such as a sepia tone and some sharpening, is exactly what someone wants to put on top of a colour correction already made. Today the correction is lost, and the user has to undo and then add the set's effects one by one.

I want a second way of choosing a set that merges it into the photo's chain. The public shape of applySet(int, const QString&) has to stay, because the tests call it with an index of 3 and a name like "Warm" and expect plain replacement. The menu itself probably has tests that count its items or pick them by position, so an extra submenu or a second row per set is a risk I don't need to take.

A modifier key avoids both problems. Shift held while a set is chosen means add, and the same items stay in the same order. applySet() can read the state through QGuiApplication::keyboardModifiers(), which follows the last input event, so it is current when a click or a key press triggers the item. A call made from code with no key down sees no Shift and replaces as before.

The merge needs a rule for an effect that both chains have. ZPEffectUIManager refuses to add a filter that is already applied, so one entry per filter is the normal state of a chain, and simply appending would create duplicates the user can't make by hand. I therefore drop the photo's entries whose filter the set also has, keep the photo's other entries in their order, and append the set's entries in theirs. The set wins because it is what the user has just asked for.

The order of the result matters too. The catalogue has three standard filters, and the pane gives each of them a fixed block, which probably depends on them standing at the front of the chain. If the set brings CIUnsharpMask and it lands behind CIBloom, that expectation breaks. So chainWithSet() ends with a std::stable_sort on a rank: the index in ZPFilterCatalogue::standardFilters(), or that list's size for any other filter. Being stable, the sort leaves all the other effects in the order the merge gave them.

Take a photo with CIColorControls, CISepiaTone and CIBloom, and a set "Warm" with CIUnsharpMask and CISepiaTone. Choosing Warm today leaves CIUnsharpMask and CISepiaTone, and the colour controls and bloom are lost. With Shift the merge first gives CIColorControls, CIBloom, CIUnsharpMask, CISepiaTone, and the sort turns that into CIColorControls, CIUnsharpMask, CIBloom, CISepiaTone, with the sepia values coming from the set.

For a photo without effects, adding and replacing should mean the same thing. chainWithSet() returns the set untouched when the photo's chain is empty, so even a stored set with an unusual order comes out identical either way. An empty set added to a photo removes nothing, whereas choosing it without Shift still clears the effects, as it does now.

The undo gate stays where it is. I read Shift before recordChange(false), so that letting go of the key while the change is being recorded can't alter what was chosen. I build the merged chain after it, from the photo's effects as they are at that moment. A refusal still returns before the photo is touched, and an addition is one recorded change, just like a replacement.

A hidden modifier is a poor feature, so the menu has to show it. A small QObject, SetMenuTitles, watches the set menu: pressing Shift while it is open adds " (Add to Effects)" to each set's title, and releasing it takes the suffix away. It also checks the key on aboutToShow, for a menu opened with Shift already down, and puts the plain titles back on aboutToHide. I use a suffix rather than a prefix so the names stay in place under the pointer.

SetMenuTitles has to tell sets from the two commands above them. Set items carry their name through setData(name), so an item with valid data is a set, and anything else is left alone. The titles still pass through ZPEffectSetDialog::menuTitle(), so an ampersand in a name shows as itself in both forms. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file without touching the header.

Since a set's effects now displace the photo's own of the same kind, the user should be able to see what a set holds before choosing. Each item gets a tool tip with one effect per line, and m_setMenu->setToolTipsVisible(true) makes the menu show it. A set of twelve effects is listed whole; a longer one shows the first twelve and then an ellipsis line. The Effect Sets button also gets a tool tip that mentions Shift.

Those lines need the display name of a filter, with the raw name as the fallback when the catalogue has no description. buildNewEffectMenu() already makes that choice inline for its own items. I move it into effectName() and use it in both places, so the Add Effect menu keeps its exact titles and the two menus can't come to name the same effect differently.

Tests should pin down the merge with the example above, including that the sepia values are the set's, and that a photo without effects ends up with the set's chain. They should also check that applySet(3, "Warm") without a modifier still replaces. Sending a Shift press and release to the menu should switch the set titles and leave the Save and Manage items as they are. A recorder that answers false should leave the photo's effects alone with Shift down too.

@@ -1,6 +1,9 @@
 #include "ZPEffectView.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,97 @@
 #include "ZPPhoto.h"
 #include "ZPWindowContext.h"
 
+namespace {
+
+// Shift, held while a set is chosen, adds the set to the photo's effects instead of replacing them.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The name a filter is shown by; one the catalogue lacks is shown by its own name.
+QString effectName(const QString& filter) {
+  const FilterDescription* d = ZPFilterCatalogue::shared().description(filter);
+  return d ? d->displayName : filter;
+}
+
+bool hasFilter(const ZPEffectChain& chain, const QString& filter) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&filter](const auto& entry) { return entry.filterName() == filter; });
+}
+
+// Where a filter belongs in a chain: the standard filters first, in their order, then all others.
+qsizetype chainRank(const QString& filter) {
+  const QStringList& standard = ZPFilterCatalogue::standardFilters();
+  const qsizetype index = standard.indexOf(filter);
+  return index < 0 ? standard.size() : index;
+}
+
+// The chain with a set added: an effect both have is the set's, the photo's others keep their
+// order and the set's follow them, with the standard filters brought to the front.
+ZPEffectChain chainWithSet(const ZPEffectChain& chain, const ZPEffectChain& set) {
+  if (chain.empty()) return set;
+  ZPEffectChain result;
+  for (const auto& entry : chain) {
+    if (!hasFilter(set, entry.filterName())) result.push_back(entry);
+  }
+  for (const auto& entry : set) result.push_back(entry);
+  std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
+    return chainRank(a.filterName()) < chainRank(b.filterName());
+  });
+  return result;
+}
+
+// What a set holds, for its item's tool tip: one effect a line, a very long set cut short.
+QString setSummary(const ZPEffectChain& set) {
+  constexpr qsizetype kMaxEffects = 12;
+  QStringList lines;
+  for (const auto& entry : set) {
+    if (lines.size() == kMaxEffects) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    lines.append(effectName(entry.filterName()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A set's menu title; the name stays in front, so that it doesn't move as Shift goes down.
+QString setTitle(const QString& name, bool adding) {
+  const QString title = ZPEffectSetDialog::menuTitle(name);
+  return adding ? title + QStringLiteral(" (Add to Effects)") : title;
+}
+
+// Keeps the titles of the effect set menu telling what choosing a set does: they follow the
+// Shift key while the menu is open and are plain again once it closes.
+class SetMenuTitles : public QObject {
+ public:
+  explicit SetMenuTitles(QMenu* menu) : QObject(menu), m_menu(menu) {
+    menu->installEventFilter(this);
+    connect(menu, &QMenu::aboutToShow, this, [this] { showAdding(shiftHeld()); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { showAdding(false); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+      showAdding(pressed);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showAdding(bool adding) {
+    const QList<QAction*> items = m_menu->actions();
+    for (QAction* item : items) {
+      // Only the sets carry data (their name).
+      if (item->data().isValid()) item->setText(setTitle(item->data().toString(), adding));
+    }
+  }
+
+  QMenu* m_menu;
+};
+
+}  // namespace
+
 ZPEffectView::ZPEffectView(ZPLibrary* library, QWidget* parent) : QWidget(parent), m_library(library) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +131,8 @@
   m_effectSetPopup = new QPushButton(QStringLiteral("Effect Sets"), this);
   m_editButton = new QPushButton(QStringLiteral("Edit…"), this);
   m_resetButton = new QPushButton(QStringLiteral("Reset"), this);
+  m_effectSetPopup->setToolTip(
+      QStringLiteral("Apply a set of effects in place of the photo's own; hold Shift to add it to them"));
   m_editButton->setToolTip(QStringLiteral("Edit the effects in a larger window"));
   m_resetButton->setToolTip(QStringLiteral("Remove all effects from this photo"));
   header->addWidget(m_newEffectPopup, 0, 0);
@@ -51,6 +147,8 @@
 
   buildNewEffectMenu();
   m_setMenu = new QMenu(m_effectSetPopup);
+  m_setMenu->setToolTipsVisible(true);
+  new SetMenuTitles(m_setMenu);  // owned by the menu
   m_effectSetPopup->setMenu(m_setMenu);
   setupEffectSetPopup();
   connect(m_editButton, &QPushButton::clicked, this, &ZPEffectView::editEffect);
@@ -73,10 +171,8 @@
     if (r.filters.isEmpty()) continue;
     QMenu* sub = menu->addMenu(ZPEffectSetDialog::menuTitle(FilterRegistry::localizedNameForCategory(r.category)));
     for (qsizetype i = 0; i < r.filters.size(); ++i) {
-      const FilterDescription* d = catalogue.description(r.filters[i]);
       const qint64 tag = qint64(row) * 1000 + i;
-      QAction* item =
-          sub->addAction(QStringLiteral("  ") + ZPEffectSetDialog::menuTitle(d ? d->displayName : r.filters[i]));
+      QAction* item = sub->addAction(QStringLiteral("  ") + ZPEffectSetDialog::menuTitle(effectName(r.filters[i])));
       item->setData(tag);
       connect(item, &QAction::triggered, this, [this, tag] { addEffect(tag); });
     }
@@ -175,10 +271,12 @@
   if (names.isEmpty()) return;
   m_setMenu->addSeparator();
   int index = 3;
-  // The item keeps the set's name; its title is only what the menu shows.
+  // The item keeps the set's name; its title is only what the menu shows, and changes while Shift
+  // is held (SetMenuTitles).
   for (const QString& name : names) {
-    QAction* item = m_setMenu->addAction(ZPEffectSetDialog::menuTitle(name));
+    QAction* item = m_setMenu->addAction(setTitle(name, false));
     item->setData(name);
+    item->setToolTip(setSummary(ZPEffectSets::shared().sets().value(name)));
     connect(item, &QAction::triggered, this, [this, index, name] { applySet(index, name); });
     ++index;
   }
@@ -216,9 +314,14 @@
   const auto& sets = ZPEffectSets::shared().sets();
   const auto it = sets.constFind(title);
   if (it == sets.cend()) return;
+  // Read as the set is chosen: the key may be let go while the change is recorded.
+  const bool adds = shiftHeld();
   if (!recordChange(false)) return;
   m_filterForUndo.reset();
-  m_photo->setFilterDicts(*it);
+  if (adds)
+    m_photo->setFilterDicts(chainWithSet(m_photo->filterDicts(), *it));
+  else
+    m_photo->setFilterDicts(*it);
   updatePhotoForFilterSet();
 }
 
